An exception thrown by a job's `run` function is mishandled when the batch is shared with the helper threads. On a helper thread it ends the whole process. On the caller's thread it leaves `RunReadAhead` while helpers may still be using the caller's context. We want the exception to reach the caller from `RunReadAhead`, and only after no thread is working on the batch any more. If several ranges throw, the caller should get the exception of the lowest one. Items after a failed range may stay unhandled, and later batches must work as usual.

`TakeRanges` calls `h.job.run(h.job.context, from, to)` with nothing around it, and it is used both by the caller inside `RunReadAhead` and by the helper threads through `HelperLoop`. The type of `run` is a plain function pointer without `noexcept`, so an exception is allowed by the interface. The iterator passes its own prefetch function there, and that function probably allocates memory, so `std::bad_alloc` is a realistic case.

The two kinds of thread fail in different ways. On a helper, the exception leaves the thread function, and the standard library answers that with `std::terminate`. An error that the caller could have caught and dealt with takes the whole process down instead.

On the caller's thread the exception leaves `TakeRanges(h, number)`, so `WaitForAll(h, job.count)` is never reached. `RunReadAhead` unwinds while a helper may be in the middle of another range. The context usually lives on the caller's stack, as the iterator's `&work` does, so that helper goes on using an object that is being destroyed. The rule in the opening comment, that the caller returns only once every item taken is handled, is broken at exactly this point.

The damage can also reach the next batch. The `owner` mutex is probably held by a guard that unwinding releases, so another caller can then overwrite `h.job` and reset `finished` to 0. The helper that is still busy with the old range adds its items to the new count afterwards, and the total no longer says anything reliable about the new job.

Take a batch of 12 items in which item 5 throws. With `kRangeItems` equal to 4 the ranges are [0, 4), [4, 8) and [8, 12). Today, if a helper takes [4, 8), the process ends. If the caller takes it, the exception gets out, but possibly while a helper is still writing to the items of [8, 12). Which of the two happens depends only on scheduling.

The cure is to let nothing escape from a range on either kind of thread. `RunRange` catches whatever `run` throws, hands it to `NoteFailure`, and then adds the range to `finished` in every case. `WaitForAll` can therefore still reach `job.count`, and only after it returns does `RethrowFailure` throw the kept exception on the caller's thread. For the 12 items, the caller gets the exception of item 5 whichever thread took [4, 8), and by then no helper is inside the batch.

A guard object in `RunReadAhead` that waits during unwinding would repair only the caller's side, because a helper's exception would still end the process. Catching on the helper and dropping the exception would be worse, since the caller would take a half-handled batch for a complete one. `std::exception_ptr` carries the original object across threads, so the caller can still catch it by its own type.

Keeping simply the first exception to arrive would make the result depend on timing. Suppose items 5 and 9 both throw and [8, 12) fails first. `failedFrom` becomes 8, but the range starting at 4 is below that, so it still runs, throws, and replaces the kept exception. Ranges are taken in ascending order, so every range below a failed one has already been taken by some thread. The lowest failure therefore always wins, which matches what one thread going through the items in order would meet first, provided that `run` fails because of the items and not because of timing.

This is why `failedFrom` is a position and not a flag. With a flag, a thread that has taken [4, 8) but not yet started it would skip it as soon as [8, 12) failed, and item 5's exception would be lost. At posting, `failedFrom` is set to `job.count`, which is above the start of every range, so a batch without a failure runs all its ranges exactly as before.

After a failure there is no point in running the rest. `TakeRange` then takes everything that is left in one piece, and `RunRange` counts it without running it. In a batch of 400 items where item 5 throws and the next free item is 12, one thread takes [12, 400) and adds 388 to `finished`. Ranges that are already running are left to finish, because there is no safe way to interrupt them. The comment on `kRangeItems` has to say that its limit applies to items that are run.

The memory ordering rests on what is already there. `failedFrom` is reset before the release store to `state`, and a thread reads it only after it has loaded `state` with acquire, so a value left by an earlier job cannot be taken for the current one. A late reader that loaded an old `state` fails its compare-exchange. Within a job `failedFrom` only goes down, so a relaxed load that is slightly old costs at most one needless range. `NoteFailure` compares and stores under its own mutex, since two ranges can fail at once.

The caller reads `error` without that mutex. This is sound because each failure is noted before the release `fetch_add` on `finished`, and the caller goes on only after it has seen the full count, which `WaitForAll` should load with acquire. The handler has also ended before the range is counted, so no helper still holds the exception object when the caller throws it again. `std::exchange` takes the pointer out of `Helper`, which lives as long as the process and would otherwise keep the exception alive and throw it again after the next batch.

When a batch is run by the caller alone, `run` is called directly and its exception already passes straight to the caller, so that path needs nothing. Callers whose `run` does not throw see no difference. The comment on `RunReadAhead` should state what happens to an exception and that items after the failed range may be unhandled, because a caller that catches must not treat the batch as complete.

A test should use a batch large enough to be shared, let one item throw, and check that the exception arrives with its type and that no call of `run` is still active at that moment. A second test should let two items in different ranges throw, delay the lower one, and expect the lower one's exception. A third should run a normal batch right after a failed one and check that every item is handled once and nothing is thrown. Because it is not fixed which thread takes which range, these tests are worth repeating in a loop.

@@ -7,19 +7,30 @@
 // `posted`), the next item nobody has taken and the job's item count, so that
 // a helper waking late for a finished job can never take items of a newer one.
 // The caller returns (and may post again) only once every item taken is
-// handled, so a range once taken always belongs to the job its taker read.
+// handled or passed over, so a range once taken always belongs to the job its
+// taker read.
+//
+// A job's `run` may throw, on whichever thread it runs. The exception is kept
+// until no thread is inside the job any more and then leaves RunReadAhead on
+// the caller's thread. When several ranges throw, the lowest one's exception is
+// kept: ranges are taken in order and those below a failed one still run, so
+// the caller gets the same exception however the ranges fell to the threads.
+// Ranges above a failed one that have not begun are passed over: they count as
+// finished without being run.
 #include "ReadAhead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Items a thread takes at a time: small, so that the caller's wait for the
-// helper's last range stays short.
+// Items a thread takes at a time to run: small, so that the caller's wait for
+// the helper's last range stays short. (Items passed over go in one piece.)
 constexpr size_t kRangeItems = 4;
 // Fewer items than this are not worth waking the helper for.
 constexpr size_t kMinSharedItems = 8;
@@ -49,8 +60,11 @@
   std::mutex owner;                   // held by the one caller whose job is posted
   std::atomic<uint64_t> posted{0};    // number of the last job posted (the helpers wait on it)
   std::atomic<uint64_t> state{0};     // Pack(job, next item to take, count)
-  std::atomic<size_t> finished{0};    // items of the posted job handled so far
+  std::atomic<size_t> finished{0};    // items of the posted job handled or passed over so far
   ReadAheadJob job{};                 // the posted job (written before `state` names it)
+  std::atomic<size_t> failedFrom{0};  // start of the job's lowest failed range (its count: none)
+  std::mutex failure;                 // held to note a failed range
+  std::exception_ptr error;           // what the range at `failedFrom` threw (null: none failed)
   unsigned started = 0;               // helper threads running (under `owner`)
   bool refused = false;               // a thread could not be started (under `owner`)
   std::atomic<bool> enabled{true};    // callers may use the helper
@@ -66,7 +80,10 @@
   uint64_t s = h.state.load(std::memory_order_acquire);
   for (;;) {
     if (JobOf(s) != (job & 0xFFFF) || NextOf(s) >= CountOf(s)) return false;
-    const size_t end = std::min(NextOf(s) + kRangeItems, CountOf(s));
+    // Above a failed range nothing is run any more: take all the rest at once.
+    const size_t end = NextOf(s) > h.failedFrom.load(std::memory_order_relaxed)
+                           ? CountOf(s)
+                           : std::min(NextOf(s) + kRangeItems, CountOf(s));
     if (h.state.compare_exchange_weak(s, Pack(job, end, CountOf(s)), std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
       *from = NextOf(s);
@@ -76,12 +93,39 @@
   }
 }
 
-// Runs the ranges of job `job` that are still free.
+// Notes that the range starting at `from` threw `error`, unless a lower range
+// has failed already.
+void NoteFailure(Helper& h, size_t from, std::exception_ptr error) {
+  std::lock_guard<std::mutex> held(h.failure);
+  if (from >= h.failedFrom.load(std::memory_order_relaxed)) return;
+  h.error = std::move(error);
+  h.failedFrom.store(from, std::memory_order_relaxed);
+}
+
+// Runs a range taken from the posted job, or passes it over when a lower one
+// has failed. No exception may escape from `run` here: on a helper thread it
+// would end the process, and on the caller's thread it would skip the wait for
+// the helpers, which still use the caller's context.
+void RunRange(Helper& h, size_t from, size_t to) {
+  // A range below the failed one must still run: if it throws too, its
+  // exception is the one the caller gets.
+  if (from < h.failedFrom.load(std::memory_order_relaxed)) {
+    try {
+      h.job.run(h.job.context, from, to);
+    } catch (...) {
+      NoteFailure(h, from, std::current_exception());
+    }
+  }
+  // Counted in every case, or the caller would wait for ever; and counted last,
+  // so that the caller sees the failure once it sees the full count.
+  h.finished.fetch_add(to - from, std::memory_order_release);
+}
+
+// Takes the ranges of job `job` that are still free and runs them.
 void TakeRanges(Helper& h, uint64_t job) {
   size_t from = 0, to = 0;
   while (TakeRange(h, job, &from, &to)) {
-    h.job.run(h.job.context, from, to);
-    h.finished.fetch_add(to - from, std::memory_order_release);
+    RunRange(h, from, to);
   }
 }
 
@@ -131,8 +175,19 @@
   }
 }
 
+// Throws the exception kept from the posted job, if there is one. Only for the
+// job's caller after WaitForAll: no other thread touches `error` then.
+void RethrowFailure(Helper& h) {
+  if (!h.error) return;
+  // Taken out of `h`, which outlives the job: the next job starts without it.
+  std::rethrow_exception(std::exchange(h.error, nullptr));
+}
+
 }  // namespace
 
+// An exception from the job's `run` reaches the caller from here, whichever
+// thread it was thrown on, and no thread uses the job's context any more by
+// then. Items after the failed range may be left unhandled.
 void RunReadAhead(const ReadAheadJob& job) {
   if (job.count == 0) return;
   Helper& h = TheHelper();
@@ -148,12 +203,14 @@
   }
   h.job = job;
   h.finished.store(0, std::memory_order_relaxed);
+  h.failedFrom.store(job.count, std::memory_order_relaxed);  // none failed yet
   const uint64_t number = h.posted.load(std::memory_order_relaxed) + 1;
   h.state.store(Pack(number, 0, job.count), std::memory_order_release);
   h.posted.store(number, std::memory_order_release);
   h.posted.notify_all();
   TakeRanges(h, number);
   WaitForAll(h, job.count);
+  RethrowFailure(h);
 }
 
 void EnableReadAheadHelper(bool on) { TheHelper().enabled.store(on, std::memory_order_relaxed); }
